The tests of the loss and overflow reports use figures too uniform to catch some mistakes. Both rooms of the grouped print-outs come to the same subtotal, so swapped subtotals would pass. Only one drug is ever booked, so summing per room and drug is not really checked. The test of the window's rows knows one room's losses only, and nothing there would notice overflows counted as losses. Please book a second drug, give each group its own subtotal, and check the window's figures by room for losses and by total for overflows.

These tests book small loss and overflow bills and compare the figures that the routine behind the window and the print-out hands back. What matters is whether a wrong program would give different figures. In several places it would not, because the bills are too much alike.

The grouped print-out shows this best. Room 1 has two bills of 1 盒 each and room 2 has one bill of 2 盒. At a cost of 5.00 a 盒, the expected subtotals by room are 10.00 and 10.00. A print-out that puts room 2's subtotal under room 1, or prints the first group's subtotal twice, passes the comparison. By bill the expected list is 5.00, 5.00 and 10.00, so swapping LS02 and LS03 goes unseen as well.

The second weakness is the drug. The set-up adds only drug A and stocks only drug A in both rooms. The comment on the window test says that kind 40 sums per room and drug, but with a single drug the drug half of that statement has no effect. A query that grouped by room alone would return the same single row and the same 15.00.

The third weakness is the window test itself. Its three bills are all losses in room 1, and one of them belongs to the day before. It runs kinds 40 and 400 only, reads the room name of the first row, and sums the amounts. A second room never appears, and no overflow bill lies in the range, so a window that forgot to filter by type would still be right here.

I therefore add a second drug in the set-up and stock it in both rooms next to the first, with the same batch and the same 10 盒. The fixture gives every drug it adds the same cost of 5.00 a 盒, so the expected amounts stay easy to work out by hand. Tests that do not book the new drug only gain some unused stock.

For the grouped print-out I change just one bill. LS03 becomes 3 盒 of the second drug instead of 1 盒 of the first. Room 1 now holds 5.00 and 15.00, which makes 20.00, while room 2 keeps 10.00, and the total rises from 20.00 to 30.00. By bill the subtotals are 5.00, 15.00 and 10.00. No two subtotals of one print-out are equal any more, so each comparison also checks the order. Room 1's subtotal now has to add two different drugs.

The expected subtotals move into the test's data, beside the group keys they belong to. At present the body derives them from the key column with a conditional expression, which keeps the groups in one function and their sums in another. With both lists in the data rows, a reader can match the first subtotal to the first group directly. The group keys themselves do not change, because LS03 stays in room 1 and keeps its number.

The window test needs a larger rewrite. I make it data-driven, with one row for each of the four kinds, so a failure names the kind concerned. The current loop over 40 and 400 reports only the failing line, without saying which pass it was in. QtTest then runs `init()` before each row, so each kind starts with the loss tables emptied, at the price of booking the bills four times.

The losses of the day become 1 盒 and 2 盒 of the first drug and 4 盒 of the second in room 1, and 5 盒 of the first drug in room 2. Kind 40 must give 15.00 and 20.00 for 零售一柜 and 25.00 for 零售二柜. Kind 400 must keep the two bills of the first drug apart, as 5.00 and 10.00. Both come to 60.00. If kind 40 dropped the drug from its grouping, room 1 would show one row of 35.00, and the list would differ although the total did not.

The overflows of the day are 1 盒 in room 1 and 2 盒 of the second drug in room 2, which makes 15.00. Because the two types have different totals, a swap or a mixture shows: a window that ignored the type would come to 75.00. Each type also gets a bill on the day before at 23:59:59, 3 盒 of losses and 6 盒 of overflows, and the day's first and last seconds are still both used. The lower edge of the range is therefore tested for all four kinds.

For kinds 49 and 48 I compare the total only. The amount column 小计金额 is the one that the last-second test already sums for these kinds, so relying on it is safe. The overflow windows probably carry the same room column as the loss windows, but that still has to be checked, and I do not want a test to demand a column name on a guess. An empty list of figures in the data means that the total alone is compared, and the loop then does not read the room name at all.

I sort the room figures before comparing them. The existing test never states an order for the window's rows, so it would be wrong to introduce one by accident. Sorting still catches a missing row, an extra row, a wrong room and a wrong amount. It also makes the separate row count and the check of the first row's room name unnecessary, because equal lists imply both.

Stock is the one constraint on the quantities. A checked loss probably takes its boxes out of the room, so each test should stay within the 10 盒 that `init()` puts there. The largest demand in the window test is 6 盒 of the first drug in room 1, counting the bill of the day before, and 5 盒 in room 2. In the grouped test the second drug loses 3 盒. Everything fits even if no stock is left over from an earlier test.

The check that no message box appeared stays in the window test, now placed before the figures and showing the box's text on failure, as the grouped test does. I considered bills with two lines as well, since they would make the subtotal per bill add something up. The fixture's `lossBill` writes one line per bill, though, and a second way of booking bills would belong in the fixture rather than here. The report routines themselves do not change.

@@ -51,6 +51,7 @@
 
     void groupedPrintOfTheRange_data();
     void groupedPrintOfTheRange();
+    void windowRowsOfTheRange_data();
     void windowRowsOfTheRange();
     void rangeEndsWithItsLastSecond_data();
     void rangeEndsWithItsLastSecond();
@@ -69,6 +70,7 @@
     m_store = std::make_unique<TestStore>();
     LossStockSaleFixture::seed(conn());
     LossStockSaleFixture::addDrug(conn(), QStringLiteral("A"), QStringLiteral("阿莫西林胶囊"));
+    LossStockSaleFixture::addDrug(conn(), QStringLiteral("B"), QStringLiteral("布洛芬片"));
     LossKindsPrint::registerHooks();
 }
 
@@ -82,7 +84,8 @@
     conn().exec(QStringLiteral("DELETE FROM LossFormDetail"));
     conn().exec(QStringLiteral("DELETE FROM LossForm"));
     for (const char *room : {"1", "2"})
-        StoreFixture::addStock(conn(), QString::fromLatin1(room), QStringLiteral("A"), QStringLiteral("B1"), m("10"));
+        for (const char *drug : {"A", "B"})
+            StoreFixture::addStock(conn(), QString::fromLatin1(room), QString::fromLatin1(drug), QStringLiteral("B1"), m("10"));
     m_day = QDate::fromString(GetServerTime(0), QStringLiteral("yyyy-MM-dd"));
     gVersion.Edition = 2;
     gSysPara = SysParaInfo();
@@ -122,10 +125,13 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("groups");   // the group column's values, in print order
-    QTest::newRow("losses by room") << 40 << 0 << "报损汇总报表(按库房汇总)" << QStringList{"1", "1", "2"};
-    QTest::newRow("losses by bill") << 400 << 0 << "报损明细报表(按单据汇总)" << QStringList{"LS02", "LS03", "LS04"};
-    QTest::newRow("overflows by room") << 49 << 1 << "升溢汇总报表(按库房汇总)" << QStringList{"1", "1", "2"};
-    QTest::newRow("overflows by bill") << 48 << 1 << "升溢明细报表(按单据汇总)" << QStringList{"LS02", "LS03", "LS04"};
+    QTest::addColumn<QStringList>("subtotals");   // one a group, no two alike: a swapped one shows
+    const QStringList rooms{"1", "1", "2"}, roomSums{"20.00", "10.00"};
+    const QStringList bills{"LS02", "LS03", "LS04"}, billSums{"5.00", "15.00", "10.00"};
+    QTest::newRow("losses by room") << 40 << 0 << "报损汇总报表(按库房汇总)" << rooms << roomSums;
+    QTest::newRow("losses by bill") << 400 << 0 << "报损明细报表(按单据汇总)" << bills << billSums;
+    QTest::newRow("overflows by room") << 49 << 1 << "升溢汇总报表(按库房汇总)" << rooms << roomSums;
+    QTest::newRow("overflows by bill") << 48 << 1 << "升溢明细报表(按单据汇总)" << bills << billSums;
 }
 
 void TestRptLoss::groupedPrintOfTheRange()
@@ -134,11 +140,13 @@
     QFETCH(int, type);
     QFETCH(QString, caption);
     QFETCH(QStringList, groups);
+    QFETCH(QStringList, subtotals);
     const QDate first(m_day.year(), m_day.month(), 1);
     const QString room1 = QStringLiteral("1"), room2 = QStringLiteral("2"), drug = QStringLiteral("A");
     lossBill(QStringLiteral("LS01"), type, room1, drug, "3", QDateTime(first.addDays(-1), QTime(23, 59, 59)));
     lossBill(QStringLiteral("LS02"), type, room1, drug, "1", QDateTime(first, QTime(0, 0, 0)));
-    lossBill(QStringLiteral("LS03"), type, room1, drug, "1", QDateTime(first, QTime(9, 0, 0)));
+    // Another drug of the same room: the room's subtotal adds both.
+    lossBill(QStringLiteral("LS03"), type, room1, QStringLiteral("B"), "3", QDateTime(first, QTime(9, 0, 0)));
     lossBill(QStringLiteral("LS04"), type, room2, drug, "2", QDateTime(first, QTime(10, 0, 0)));
     // The other type in the same room and range is never in the print-out.
     lossBill(QStringLiteral("LS05"), 1 - type, room2, drug, "4", QDateTime(first, QTime(11, 0, 0)));
@@ -164,39 +172,66 @@
     const QString text = printed(QStringLiteral("grouped%1").arg(kind));
     QVERIFY2(text.contains(Shop + windowCaption), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("查询条件：从") + start + QStringLiteral(" 到") + end), qPrintable(text));
-    const QStringList subtotals = amountsAfter(text, QStringLiteral("小计金额：(元)"));
-    const QStringList expected = key == QStringLiteral("库房编码") ? QStringList{"10.00", "10.00"}
-                                                                    : QStringList{"5.00", "5.00", "10.00"};
-    QCOMPARE(subtotals, expected);
-    QCOMPARE(amountsAfter(text, QStringLiteral("合计金额：(元)")), QStringList{"20.00"});
-}
-
-// The window's rows: per room and drug summed (40), or every line of each
-// bill (400), of the range only.
+    QCOMPARE(amountsAfter(text, QStringLiteral("小计金额：(元)")), subtotals);
+    QCOMPARE(amountsAfter(text, QStringLiteral("合计金额：(元)")), QStringList{"30.00"});
+}
+
+// The window's rows of a day's bills in two rooms: the losses per room and
+// drug summed (40), or every line of each bill (400). Neither these nor the
+// overflows' windows (49, 48) count the other type or the day before.
+void TestRptLoss::windowRowsOfTheRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("figures");   // each row's room and amount; empty: only the total is compared
+    QTest::addColumn<QString>("total");
+    QTest::newRow("losses by room") << 40 << QStringList{"零售一柜 15.00", "零售一柜 20.00", "零售二柜 25.00"} << "60.00";
+    QTest::newRow("losses by bill")
+        << 400 << QStringList{"零售一柜 5.00", "零售一柜 10.00", "零售一柜 20.00", "零售二柜 25.00"} << "60.00";
+    QTest::newRow("overflows by room") << 49 << QStringList() << "15.00";
+    QTest::newRow("overflows by bill") << 48 << QStringList() << "15.00";
+}
+
 void TestRptLoss::windowRowsOfTheRange()
 {
-    const QString room1 = QStringLiteral("1"), drug = QStringLiteral("A");
-    lossBill(QStringLiteral("LS01"), 0, room1, drug, "3", QDateTime(m_day.addDays(-1), QTime(23, 59, 59)));
-    lossBill(QStringLiteral("LS02"), 0, room1, drug, "1", QDateTime(m_day, QTime(0, 0, 0)));
-    lossBill(QStringLiteral("LS03"), 0, room1, drug, "2", QDateTime(m_day, QTime(23, 59, 59)));
+    QFETCH(int, kind);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, total);
+    const QString room1 = QStringLiteral("1"), room2 = QStringLiteral("2");
+    const QString drugA = QStringLiteral("A"), drugB = QStringLiteral("B");
+    const QDateTime before(m_day.addDays(-1), QTime(23, 59, 59)), first(m_day, QTime(0, 0, 0));
+    const QDateTime noon(m_day, QTime(12, 0, 0)), last(m_day, QTime(23, 59, 59));
+    lossBill(QStringLiteral("LS01"), 0, room1, drugA, "3", before);
+    lossBill(QStringLiteral("LS02"), 0, room1, drugA, "1", first);
+    lossBill(QStringLiteral("LS03"), 0, room1, drugA, "2", last);
+    lossBill(QStringLiteral("LS04"), 0, room1, drugB, "4", noon);
+    lossBill(QStringLiteral("LS05"), 0, room2, drugA, "5", noon);
+    lossBill(QStringLiteral("LS06"), 1, room1, drugA, "6", before);
+    lossBill(QStringLiteral("LS07"), 1, room1, drugA, "1", first);
+    lossBill(QStringLiteral("LS08"), 1, room2, drugB, "2", last);
+
     Msg::Script script;
-    for (int kind : {40, 400}) {
-        QStringList merge;
-        QString caption;
-        bool byDate = true;
-        RowSet rs;
-        QString start = m_day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-        QString end = m_day.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
-        QVERIFY(GetReportINfoKC(2, kind, merge, caption, byDate, rs, start, end, false, QString()));
-        const RowSet rows = rs.withMoney(LossKindsServer::moneyColumns());
-        QCOMPARE(rows.count(), kind == 40 ? 1 : 2);
-        Money total;
-        for (int r = 0; r < rows.count(); ++r)
-            total += rows.value(r, QStringLiteral("小计金额")).value<Money>();
-        QCOMPARE(total, m("15"));
-        QCOMPARE(rows.value(0, QStringLiteral("库房名称")).toString(), QStringLiteral("零售一柜"));
+    QStringList merge;
+    QString caption;
+    bool byDate = true;
+    RowSet rs;
+    QString start = m_day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    QString end = m_day.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    QVERIFY(GetReportINfoKC(2, kind, merge, caption, byDate, rs, start, end, false, QString()));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
+    const RowSet rows = rs.withMoney(LossKindsServer::moneyColumns());
+    QStringList shown;
+    Money sum;
+    for (int r = 0; r < rows.count(); ++r) {
+        const Money amount = rows.value(r, QStringLiteral("小计金额")).value<Money>();
+        sum += amount;
+        if (!figures.isEmpty())
+            shown << rows.text(r, QStringLiteral("库房名称")) + QLatin1Char(' ') + amount.toString(2);
     }
-    QVERIFY(script.shown().isEmpty());
+    // The order of the rows is not what is tested here.
+    shown.sort();
+    figures.sort();
+    QCOMPARE(shown, figures);
+    QCOMPARE(sum.toString(2), total);
 }
 
 // A day's report holds the bills stamped within its last second, kept to
